When a line of words outgrows its buffer, the cut falls on a byte, not on a character. Japanese text, or a path with accented letters, can therefore end in the first bytes of a UTF-8 character, which a terminal or a reader of the output shows as garbage. A line that has to be cut should not end in such a fragment; spaces should stand where the fragment would be. The line must still count as full at the same size, so that nothing added later appears after the cut. Text that fits, and cuts that fall between characters, should stay as they are.

Line::Add works out the room left in the fixed buffer, copies the smaller of count and room, and advances size by that amount. This never writes past the end, but it treats the text as plain bytes. The words exist in English and Japanese, and a kana takes three bytes in UTF-8, so the byte at which the room runs out is often in the middle of a character. Add does not check for that, and the fragment stays in the line as its last bytes.

The consequence is worse than losing a letter. A line that ends in one or two bytes of a kana is no longer valid UTF-8, so whatever prints or parses it has to cope with a broken sequence at the end. The class promises that what does not fit is cut off, and a reader of that promise expects shorter text, not damaged text. Such long lines are probably rare, with very long paths as the likeliest cause, but that is exactly when the message should stay readable.

An example shows the arithmetic. The buffer holds 16384 bytes, one of which is kept for the terminator, so 16383 are usable. A line that starts with one ASCII letter and continues with three-byte kana holds 5460 whole kana, which brings it to 16381 bytes. Two bytes of room remain. Today the next kana puts its first two bytes there, for instance 0xE3 0x81, and size becomes 16383. With the new behaviour those two positions hold spaces, and size is still 16383.

The obvious alternative is to shorten taken until it ends on a character boundary and leave size below the limit. I reject it because size is the only state that tells Add that the line is full. In the example above, size would stay at 16381, and a following Add of a single "b" would fit and land directly after the gap. The line would then read as if the missing kana had never existed. Today a cut always fills the buffer, so everything after it is dropped, and I want to keep that property.

A separate flag for a line that has been cut would also solve this, but it would need a new member in Line, and the class is declared in the header. Filling the leftover bytes with spaces needs no new state. A space is valid in any UTF-8 text and claims nothing about the lost character, whereas a question mark or a dot could be mistaken for part of the message. At most three bytes are ever replaced, because an unfinished UTF-8 character has at most three of its four possible bytes.

The check has to read the end of the line itself, not the bytes handed to the current call. The wording code for d88info adds single bytes with a count of 1, so one character can arrive through several calls. Suppose one byte of room is left and 0xE3 arrives alone: it fits, so nothing is cut yet. The next byte, 0x81, finds no room. Only at that point is the character known to be split, and its first byte is already in the buffer. Looking at text up to size finds it, and the 0xE3 becomes a space.

For the same reason the check runs only when taken is less than count. A line whose last character is incomplete simply because the rest has not arrived yet must be left alone, since the next call may finish it. An Add that fits exactly is not a cut either. With a count of 0, taken equals count even when the line is full, so empty runs from ComposeTo change nothing.

To find a fragment, I step back from the end over continuation bytes, at most three bytes in total, until I meet a byte that is not one. The high bits of that byte tell how long its character should be: two, three or four bytes, and one for anything else. If fewer bytes are present than that, they are the unfinished part. If they are all present, or if three continuation bytes pass with no lead byte, the result is 0 and the line keeps its bytes.

Paths can contain bytes that are not UTF-8 at all. I do not try to validate or repair them. A byte that starts no UTF-8 character counts as complete by itself, so it survives the cut. A byte that merely looks like the start of a longer character, sitting at the very end of a line that is cut, does become a space. That seems acceptable, because it cannot be told apart from a real fragment and the text after it is lost anyway.

CountCharacters already contains the test for continuation bytes, written inline with the 0xC0 mask. The new search needs the same test, so I give it one small helper that both use, and the counting result stays the same for any given text. One small consequence remains for callers that measure a cut line: a fragment of two bytes counts as one character today, while two spaces count as two.

ComposeTo needs no change in behaviour. Its literal runs end at a brace or at the end of the template, and a brace is ASCII, so a run never splits a character of the words. It is worth saying so beside its contract, because it means that only a sink with limited room has to think about this. In Line::Say it is likewise worth saying that the pieces after a cut add nothing, since the choice of spaces depends on that.

Tests should pin down the kana example with its two trailing spaces and its size of 16383, and then add "b" and check that the line is unchanged. A second case should feed the same kana byte by byte and expect the same text. A third should fill the line with ASCII beyond its room and expect no spaces. A fourth should use 5461 kana, which take exactly 16383 bytes, and expect that the last one survives both the exact fit and a further Add.

@@ -3,7 +3,9 @@
  * so each Word's value is the index of its own row. CodeOf, GroupOf and Template read that row.
  * ComposeTo walks a template and hands the sink alternating runs of literal text and argument
  * values. Line::Say pipes that output through Compose into Line::Add, which copies into the line's
- * fixed buffer and cuts off what does not fit.
+ * fixed buffer and cuts off what does not fit. A cut never leaves part of a UTF-8 character at the
+ * end of the line: spaces stand in for the bytes of a character that the cut would split, so the
+ * line is full after any cut and takes nothing more.
  */
 #include "words/words.h"
 
@@ -32,6 +34,44 @@
     return kWords[static_cast<std::size_t>(word)];
 }
 
+// True for a byte that continues a UTF-8 character (10xxxxxx), false for ASCII and for the byte
+// that starts a longer character.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the character that starts with lead takes. A byte that starts no UTF-8 character,
+// as a path may contain, counts as a whole character by itself.
+std::size_t CharacterSize(char lead) {
+    const unsigned char bits = static_cast<unsigned char>(lead);
+    if ((bits & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((bits & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((bits & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many bytes at the end of text start a character without finishing it; 0 when the text ends
+// on a whole one. Example: "a" and the first two of a kana's three bytes give 2.
+std::size_t UnfinishedBytes(const char* text, std::size_t size) {
+    // The longest character has four bytes, so an unfinished one has at most three.
+    constexpr std::size_t kMostUnfinished = 3;
+    std::size_t tail = 0;
+    while (tail < size && tail < kMostUnfinished) {
+        ++tail;
+        const char byte = text[size - tail];
+        if (!IsContinuation(byte)) {
+            return tail < CharacterSize(byte) ? tail : 0;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 const char* CodeOf(Word word) {
@@ -47,7 +87,9 @@
 }
 
 // Example: "{n} bytes" with n = 3 calls put with "" (size 0), then "3", then " bytes". Runs may be
-// empty, so a sink must accept size 0.
+// empty, so a sink must accept size 0. Literal runs end only at a brace or at the end of the
+// template, so they never split a UTF-8 character; a sink with limited room must see to its own
+// cuts.
 void ComposeTo(Language language, Word word, std::initializer_list<Arg> args, Sink put,
                void* context) {
     const char* text = Template(language, word);
@@ -114,14 +156,16 @@
 std::size_t CountCharacters(const char* text, std::size_t size) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < size; ++i) {
-        // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so the three bytes
-        // of a kana count as one.
-        count += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 ? 1 : 0;
+        // Counts every byte that is not a UTF-8 continuation byte, so the three bytes of a kana
+        // count as one.
+        count += IsContinuation(text[i]) ? 0 : 1;
     }
     return count;
 }
 
 Line& Line::Say(Language language, Word word, std::initializer_list<Arg> args) {
+    // Each piece goes to Add by itself. Once Add has cut one, the line is full and the pieces after
+    // it add nothing.
     Compose(language, word, args,
             [this](const char* bytes, std::size_t count) { Add(bytes, count); });
     return *this;
@@ -143,6 +187,13 @@
     const std::size_t taken = count < room ? count : room;
     std::memcpy(text + size, bytes, taken);
     size += taken;
+    if (taken < count) {
+        // The cut may split a character whose first bytes came with an earlier Add, so the check
+        // reads the end of the line and not bytes. Spaces replace the split character instead of
+        // size going back, because a later short piece would otherwise fit behind the gap.
+        const std::size_t unfinished = UnfinishedBytes(text, size);
+        std::memset(text + size - unfinished, ' ', unfinished);
+    }
     text[size] = '\0';
     return *this;
 }
